WeeklyBossFootprintCatalog::IsValid should say whether a day's footprint is a 5 × 5 mask with the expected number of cells. For rows that cannot form a mask, such as a row that is too short or missing, it does not answer false: it throws or runs into undefined behaviour. One such entry also takes down the masks and hit radii of every other day. IsValid should return false for such a day, and the remaining days should keep working. Days outside Monday to Sunday must still throw std::out_of_range, and results for the current footprints must not change.

IsValid exists to judge an entry that somebody has typed into the footprint table. It fetches the mask through For, then compares Columns, Rows and OccupiedCellCount with the expected values. That works only if the mask can be constructed in the first place. CombatCellMask::FromRows throws std::invalid_argument for a row of another length, for a character other than '0' or '1', and for a mask of zeros only. IsValid does not handle that exception, so for the worst mistakes it throws instead of answering false.

The second half of the problem is how the geometry is built. The Geometry constructor loops over all of Footprints and creates every mask and every radius list in one go, and Built keeps the result in a single function-local static. If FromRows throws for one entry, the whole constructor fails and no day has any geometry. The static also stays uninitialised, so each later call runs the loop again and fails again at the same entry.

A concrete entry shows both effects. Suppose one day's rows read "00000", "01110", "0111", "01110", "00000", where the third row has lost a character. Under the present code, IsValid for that day throws std::invalid_argument. For(WeeklyBossTowerDay::Monday) throws the same exception even if Monday's own rows are perfectly good, because Monday's mask lives in the same Geometry. Whoever reads that exception learns nothing about which day is at fault.

A missing row is worse. Rows is a std::array of five const char*, so an entry with four strings compiles and leaves the fifth element null. The Geometry constructor then builds a std::string from a null pointer, which is undefined behaviour. Catching exceptions in IsValid cannot repair that reliably, so the element type has to change as well.

I want each day to own its geometry. Geometry becomes one day's Mask plus its PartRadiusScales, constructed from one Footprint. Built takes the day and looks up a slot in a static array of std::optional<Geometry>, which it fills when that day is first needed. If the construction throws, the optional stays empty, the exception reaches the caller who asked for that day, and the other slots are untouched. In the example above, For(WeeklyBossTowerDay::Monday) then returns Monday's nine-cell mask as it should.

IsValid can then wrap the mask lookup and the comparison in a try block and return false on std::invalid_argument. The choice of exception type matters here. IndexOf throws std::out_of_range for a bad day, and the class promises that for every operation. std::out_of_range and std::invalid_argument both derive from std::logic_error, but neither derives from the other, so a handler for std::invalid_argument lets the bad-day exception through. Catching std::logic_error or std::exception would silently turn day 0 into a false answer, which would break that promise.

An alternative is to have IsValid check the rows itself, by measuring lengths and counting '1' characters without constructing a mask. I prefer not to do that, because it would duplicate the rules that FromRows already enforces, and the two versions could drift apart. It would also leave the shared construction in place, so a bad entry would still disable For and HitRadiusScales for the good days. A static_assert over the table would have the same duplication, and it would leave IsValid with the same inability to report a malformed day.

For the null row, changing the array element to std::string_view is enough. An omitted element becomes an empty view, which converts safely to an empty std::string. With a first row of five characters, FromRows then sees a row of length 0 and throws std::invalid_argument, so IsValid returns false. The string literals in the table initialise views just as they initialise pointers, so the table's text does not have to change, and the vector's iterator constructor can still create the std::string objects that FromRows takes.

Results for good entries have to stay exactly as they are. The radii are still appended in the order of Mask.Cells(), with the same CellRadiusScale multiplied by Coverage, so a part's number is still its index in the list. For Monday's centre part, the x scale is still 0.52 × 0.78 = 0.4056. A case that IsValid already handles also keeps its answer: five rows of six characters with at least one '1' do form a mask, and its Columns value of 6 differs from 5, so the result is false as before.

Lifetime deserves a look, because For returns a reference and HitRadiusScales returns a span. The slots sit in a static std::array that never reallocates, and a filled optional is never assigned again. References and spans therefore stay good after other days are built. This also removes the old concern about emplace_back moving masks while the loop still holds a reference to one.

Threading changes slightly. The initialisation of a function-local static is protected by the language, whereas filling an optional on demand is not. The class is documented for the main thread only, so I see no reason to add a lock. Construction work is now spread over the first use of each day, and afterwards a lookup costs one index check and one test of the optional.

Tests can pin the public behaviour that must survive: IsValid is true for all seven days, the cell counts and part radii match, and a day outside the week still throws std::out_of_range from IsValid as well as from For. It is also worth asking for the days in a mixed order and checking that a mask reference obtained first still reads correctly afterwards. The malformed cases cannot be reached through the public functions while the table is sound, so a developer can check them by temporarily shortening a row: IsValid should be false for that day and true for the others.

@@ -1,15 +1,17 @@
 /*
  * Holds a fixed table with one boss footprint per tower day and answers questions about its cells
- * and hit sizes. Plain numbers are read straight from the table through Of, while masks and
- * per-part radii come from a Geometry built on first use and kept from then on. Both paths turn
- * the day into an index with IndexOf, which is where a bad day throws. The order of the table, of
- * the masks and of the radius lists must therefore stay the same.
+ * and hit sizes. Plain numbers are read straight from the table through Of, while a day's mask and
+ * per-part radii come from its own Geometry, built when that day is first needed and kept from then
+ * on, so rows that make no mask fail their own day alone. Both paths turn the day into an index with
+ * IndexOf, which is where a bad day throws. The order of the table must therefore stay the same.
  */
 #include "modes/weeklyboss/WeeklyBossFootprintCatalog.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorbit {
@@ -17,7 +19,9 @@
 namespace {
 
 struct Footprint {
-    std::array<const char*, 5> Rows;
+    // Views, so that a row left out of an entry is an empty text, which the mask refuses, and not a
+    // null pointer.
+    std::array<std::string_view, 5> Rows;
     // Entered by hand beside the rows so that IsValid can compare it with the mask's own count;
     // change both together.
     int ExpectedCells;
@@ -58,45 +62,55 @@
     return cell == CenterCell ? footprint.CenterCellRadiusScale : footprint.RadiusScale;
 }
 
-// Built once: the masks and the part radii are read for every battle and every hit-shape build.
+// Throws std::invalid_argument when the rows make no mask, such as rows of unequal length.
+CombatCellMask MaskOf(const Footprint& footprint) {
+    const std::vector<std::string> rows(footprint.Rows.begin(), footprint.Rows.end());
+    return CombatCellMask::FromRows(rows);
+}
+
+// The mask and the part radii of one day.
 struct Geometry {
-    std::vector<CombatCellMask> Masks;
-    std::array<std::vector<engine::Vector2>, 7> PartRadiusScales;
+    CombatCellMask Mask;
+    std::vector<engine::Vector2> PartRadiusScales;
 
-    Geometry() {
-        for (std::size_t d = 0; d < Footprints.size(); ++d) {
-            const Footprint& footprint = Footprints[d];
-            const std::vector<std::string> rows(footprint.Rows.begin(), footprint.Rows.end());
-            // This reference is good only until the next emplace_back may move the masks, so it is
-            // not kept beyond this pass.
-            const CombatCellMask& mask = Masks.emplace_back(CombatCellMask::FromRows(rows));
-            // Radii are appended in the order of the mask's cells, which makes a part's number its
-            // index in the list.
-            for (const MaskCell cell : mask.Cells())
-                PartRadiusScales[d].push_back(CellRadiusScale(footprint, cell) * footprint.Coverage);
-        }
+    explicit Geometry(const Footprint& footprint) : Mask(MaskOf(footprint)) {
+        // Radii are appended in the order of the mask's cells, which makes a part's number its
+        // index in the list.
+        for (const MaskCell cell : Mask.Cells())
+            PartRadiusScales.push_back(CellRadiusScale(footprint, cell) * footprint.Coverage);
     }
 };
 
-const Geometry& Built() {
-    static const Geometry geometry;
-    return geometry;
+// Built once per day: the geometry is read for every battle and every hit-shape build. A day whose
+// rows make no mask throws here and stays empty, and the other days are not touched. The array never
+// moves its entries, so references into it stay good.
+const Geometry& Built(WeeklyBossTowerDay day) {
+    static std::array<std::optional<Geometry>, Footprints.size()> geometries;
+    const std::size_t index = IndexOf(day);
+    std::optional<Geometry>& geometry = geometries[index];
+    if (!geometry) geometry.emplace(Footprints[index]);
+    return *geometry;
 }
 
 }  // namespace
 
-const CombatCellMask& WeeklyBossFootprintCatalog::For(WeeklyBossTowerDay day) { return Built().Masks[IndexOf(day)]; }
+const CombatCellMask& WeeklyBossFootprintCatalog::For(WeeklyBossTowerDay day) { return Built(day).Mask; }
 
 int WeeklyBossFootprintCatalog::ExpectedCellCount(WeeklyBossTowerDay day) { return Of(day).ExpectedCells; }
 
 bool WeeklyBossFootprintCatalog::IsValid(WeeklyBossTowerDay day) {
-    const CombatCellMask& mask = For(day);
-    return mask.Columns() == WeeklyBossRules::FootprintColumns && mask.Rows() == WeeklyBossRules::FootprintRows &&
-           mask.OccupiedCellCount() == ExpectedCellCount(day);
+    try {
+        const CombatCellMask& mask = For(day);
+        return mask.Columns() == WeeklyBossRules::FootprintColumns && mask.Rows() == WeeklyBossRules::FootprintRows &&
+               mask.OccupiedCellCount() == ExpectedCellCount(day);
+    } catch (const std::invalid_argument&) {
+        // The rows make no mask at all. The std::out_of_range of a bad day is not caught here.
+        return false;
+    }
 }
 
 std::span<const engine::Vector2> WeeklyBossFootprintCatalog::HitRadiusScales(WeeklyBossTowerDay day) {
-    return Built().PartRadiusScales[IndexOf(day)];
+    return Built(day).PartRadiusScales;
 }
 
 float WeeklyBossFootprintCatalog::DefensiveHitCoverage(WeeklyBossTowerDay day) { return Of(day).Coverage; }
